Simplify how the terminal deadline test states and checks what each race leaves. Today a case gives a step result plus a separate flag for whether it is kept, so the overtaken case carries a result that is not expected. The checks then go through the flag, a success branch and a failure branch, and a mismatch in presence reports only two booleans. Each case should state its expected outcome once, and one comparison should cover presence, value, error kind and display text. The four cases and what they verify stay. A mismatch in one case should no longer stop the later ones.

The table in this test describes the end of a race with two members, `result` and `kept`. `result` is what the step returns, and `kept` says whether the race hands it on. In three rows `kept` is true and `result` is the expectation. In the row for a step still waiting at the deadline, `kept` is false and `Step(1)` is only something to pass to `step`. A reader has to combine both columns to learn what a row expects.

The checks repeat that split. They first compare `outcome.has_value()` with `kept`, and skip the rest of the iteration when nothing is expected. They then compare whether the inner `Step` has a value, and finally branch into a value comparison or two error comparisons. That is a hand-written structural comparison of an optional around an expected. When one of the presence checks fails, the report holds two booleans and the case name. It does not say which error arrived in place of the success, or which value came back when nothing was due.

`before_deadline` already returns exactly the shape that the table should use: an optional `Step`, empty when the deadline comes first. I therefore give that type the name `Outcome` and let each case hold one `want` of that type. The rows for the two failures and the success keep their values, and the overtaken row says `std::nullopt`. The flag has no remaining purpose, because the presence of `want` carries the same information.

The step still needs something to return in the overtaken row. I take it from `want` when there is one, and otherwise use `Step(1)`, the same value that row passes today. This keeps the placeholder at the single point where it is needed, next to a comment that explains it. It also remains useful as a signal: if the race ever handed on the result of a step it should have overtaken, the outcome would hold 1 and would differ from the expected absence.

For the comparison I considered plain equality on the two optionals, since `Error` has a defaulted `operator==`. That would compare `kind_` and `text_`, whereas the test currently pins `kind()` and `display()`, and the display text is what an operator or SSH user reads. I do not want to exchange one check for another in a refactor. gtest would also probably have no readable form for a `std::expected`, so the failure report would gain little. Turning an outcome into a string with a small helper, `shown`, keeps both existing properties and makes the report legible.

The helper must not let two different outcomes look alike. An empty outcome becomes `nothing`, a success starts with `value `, and a failure starts with `error of kind `, so the three forms cannot coincide. Within a failure, the numeric kind is followed by a colon and then the display text, so a difference in either one changes the string. I print the kind as a number because `Error` offers no name for its enumerators, and a switch over them in this test would be one more list to maintain.

Take the success row, with a step of 20ms and a deadline of 5000ms. The present lines find `kept` true, find a value on both sides and compare 7 with 7. The new lines compare `value 7` with `value 7`. In the overtaken row, with a step of 3600s and a deadline of 50ms, the present lines compare false with false and continue to the next case, while the new lines compare `nothing` with `nothing`. For the refused connection, both sides become `error of kind 4: ` followed by the display text, since `Io` is the fifth enumerator counted from zero. If a success of 7 arrived there instead, the present report would show that true was not false, and the new one would show `value 7` against the expected error.

One difference in behaviour is deliberate. The two presence checks are `ASSERT_EQ` today, because the lines after them dereference the optional and the expected, so a mismatch there ends the whole test function. `shown` looks inside only after checking presence, which makes a single `EXPECT_EQ` safe, and the remaining cases still run after a mismatch. The assertion that the future is ready has to stay fatal, because `raced.get()` would block otherwise.

The rest of the iteration stays as it is, including the check that `watch` has expired, which pins the release of the step's frame whichever side wins. The durations do not change either, so the row with the deadline 1ms in the past still covers a failure that is ready at once. The file now names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <boost/asio/use_future.hpp>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ingress/ssh/error.hpp"
 #include "testing/timeout/factor.hpp"
@@ -24,6 +26,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Step = std::expected<int, Error>;
+// What a race leaves: the step's own result, or nothing when the deadline
+// came first.
+using Outcome = std::optional<Step>;
 
 // A step that ends after `after` with `result` (at once, without suspending,
 // when `after` is zero), holding `held` until its frame goes.
@@ -37,29 +42,42 @@
   co_return result;
 }
 
+// An outcome as one comparable text: a success with its value, a failure with
+// its kind (the enumerator's number) and display text, or "nothing".
+std::string shown(const Outcome& outcome) {
+  if (!outcome.has_value()) return "nothing";
+  const Step& ended = *outcome;
+  if (ended.has_value()) return "value " + std::to_string(*ended);
+  const Error& error = ended.error();
+  return "error of kind " + std::to_string(static_cast<int>(error.kind())) + ": " +
+         error.display();
+}
+
 TEST(TerminalDeadline, AStepThatEndsFirstKeepsItsOwnOutcomeTheDeadlineFirstLeavesNothing) {
   struct Case {
     const char* name;
     std::chrono::milliseconds step_after;
     std::chrono::milliseconds deadline_in;  // negative: already passed
-    Step result;
-    bool kept;
+    Outcome want;
   };
   const Case cases[] = {
       {"the managed service's own deadline error before ours", 20ms, 5000ms,
-       std::unexpected(Error::target("activation deadline exceeded")), true},
+       std::unexpected(Error::target("activation deadline exceeded"))},
       {"a failure ready when the deadline has just passed", 0ms, -1ms,
-       std::unexpected(Error::io("connection refused")), true},
-      {"a success before the deadline", 20ms, 5000ms, Step(7), true},
-      {"a step still waiting at the deadline", 3600s, 50ms, Step(1), false},
+       std::unexpected(Error::io("connection refused"))},
+      {"a success before the deadline", 20ms, 5000ms, Step(7)},
+      {"a step still waiting at the deadline", 3600s, 50ms, std::nullopt},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
+    // A step that is to be overtaken gets a success of its own, which must not
+    // come out of the race.
+    const Step result = c.want.value_or(Step(1));
     auto raced =
         asio::co_spawn(io,
-                       async::before_deadline(step(c.step_after, c.result, std::move(held)),
+                       async::before_deadline(step(c.step_after, result, std::move(held)),
                                               Clock::now() + c.deadline_in),
                        asio::use_future);
     io.run_for(qor::testing::scaled(60s));
@@ -67,15 +85,7 @@
     const auto outcome = raced.get();
     // Whatever won, the step's frame is gone when the race returns.
     EXPECT_TRUE(watch.expired()) << c.name;
-    ASSERT_EQ(outcome.has_value(), c.kept) << c.name;
-    if (!c.kept) continue;
-    ASSERT_EQ(outcome->has_value(), c.result.has_value()) << c.name;
-    if (c.result.has_value()) {
-      EXPECT_EQ(**outcome, *c.result) << c.name;
-    } else {
-      EXPECT_EQ(outcome->error().kind(), c.result.error().kind()) << c.name;
-      EXPECT_EQ(outcome->error().display(), c.result.error().display()) << c.name;
-    }
+    EXPECT_EQ(shown(outcome), shown(c.want)) << c.name;
   }
 }
 
